When a schedule check or a schedule opening stops halfway, the shared schedule datasets stay in the half-changed state. If CheckItemOnSchedule finds no fees for the service date, it shows its message but leaves ActiveFees open with no rows. The claim still on screen has then lost the fees it was being priced with. OpenItemSchedule, OpenDeviceCategories and OpenFeeSchedule have the same weakness. After a stop or a database error in any of these four, the datasets they moved should be back on the schedule they showed before, or closed if they were closed. Messages, fallbacks and successful results stay the same.

CheckItemOnSchedule works directly on two shared datasets. It closes ActiveItem, sets SCHEDULE_DATE and ITEM, and opens it again. Once the item is found, it moves ActiveFees to the same schedule date through OpenScheduleAt and only then asks whether ActiveFees is empty. When it is, StopWithError shows the message and throws. By that point the previous fee rows are gone, and ActiveFees stays open on a date that has no rows.

That matters because these datasets belong to the data module and not to the check. ClientItemFee reads the current rows of the already-open ActiveItems and ActiveFees, so it takes whatever an earlier operation left there. With no current fee row it probably gives zero instead of complaining. The stop abandons only the operation, so the claims form can stay open, and the next contribution worked out on it would be priced without any fees.

The Open functions have a related weakness. OpenItemSchedule moves ActiveItems first and calls OpenFeeSchedule last. If the fee part throws, ActiveItems is already on the new schedule while the caller has been told that the operation failed. OpenDeviceCategories does the same with ActiveTiers. OpenFeeSchedule itself moves ActiveFees before it knows whether the requested date or the fallback will give any rows, and a database error while reopening would probably leave the dataset closed.

The rule I want is the one TDataset already promises for its own operations: whatever they throw, the dataset stays as it was. These routines combine several dataset operations, so they need to keep that promise themselves. A small local class suits this. It records a dataset's state before the move and restores it in its destructor unless the routine has called Keep. This follows the pattern of TTransaction, which rolls back unless it is committed.

The alternative is to query the table for rows at the wanted date before touching any dataset. That would avoid reopening after a stop, but it would duplicate the datasets' own conditions in a second statement. If ActiveFees or ActiveItems selects more narrowly than the plain table, the query and the dataset could disagree. It would also do nothing for an error raised by Open itself. Restoring the dataset covers both kinds of failure and keeps the decision on the rows the dataset really returns.

The guard copies the whole parameter map, not just SCHEDULE_DATE, because ActiveItem also depends on ITEM. Putting back the date alone would reopen the previous schedule with the refused item number. It also remembers whether the dataset was open. A dataset that was closed before the call ends up closed with its earlier parameters, so a failed first opening does not leave an open, empty dataset behind.

The current row needs care too, because reopening normally lands on the first row, and a list such as ActiveItems may have been on another one. The guard records CurrentRow and, after reopening, calls FetchMore until that row number has been read or no page is left, then calls MoveTo. If another user has changed the list in the meantime, the same row number may be a different item. I accept that, since the purpose is to return to the earlier schedule, and a search by key would need each dataset's key columns.

Restoring runs while an exception is already propagating, so nothing may escape from the destructor. If the connection has failed, the reopening will fail as well, and the guard swallows that second error so that the first one reaches the caller. The dataset then probably stays closed, which is no worse than today. I keep the empty catch limited to this one function and explain it in a comment.

Each routine guards only the datasets it moves itself. OpenFeeSchedule guards ActiveFees, so OpenItemSchedule and OpenDeviceCategories need a guard only for their own lists. When the fee part stops, ActiveFees goes back first and the items or tiers follow. In CheckItemOnSchedule the fee guard is created after the item test, so an unlisted item never causes ActiveFees to be reread. Both guards are kept only after the fee test has passed.

Take a claim on screen with ActiveFees on 01/07/2016 and a FEE of 45.50, and a check for a service date whose schedule date is 01/07/2017. Suppose the item is listed for 2017 but no fees are. Today the message appears, SCHEDULE_DATE stays at 01/07/2017 and CurrentRow of ActiveFees is -1, so the 45.50 can no longer be read. With the guard the same message appears, and ActiveFees is then open at 01/07/2016 with 45.50 in its current row. ActiveItem also returns to the item it held before.

When the fees for 01/07/2017 do exist, the check still ends with ActiveItem on the requested item and ActiveFees on the 2017 row, because Keep turns the restore off. The Open functions likewise still end on the requested schedule or on the one OpenScheduleOrLatest chose. ClaimRules calls CheckItemOnSchedule and OpenItemSchedule, and the claims form calls both list openers, all with the same signatures. What those callers can notice is the state of the datasets after a failure.

A test should open the item schedule for a year that has fees, run the check for a year that lists the item but has no fees, and confirm both the existing message and that ActiveFees still gives the first year's values. A second case should check an unlisted item and confirm that ActiveItem returns to its earlier ITEM and date. Two more are worth having: a stop that begins with ActiveFees closed and must leave it closed, and an OpenItemSchedule call that stops on an empty fee table and must leave ActiveItems on its earlier schedule and row.

@@ -3,8 +3,10 @@
  * SERVICE_PROVIDER row. The Open* functions close a dataset, set its SCHEDULE_DATE parameter and
  * reopen it. They fall back to the newest schedule when the requested date has no rows, and they
  * open the fees at the same requested date. ClientItemFee reads the current rows of the
- * already-open ActiveItems and ActiveFees, so a schedule must be opened first. LoadDefaultProvider
- * replaces SERVICE_PROVIDER with one row built from the provider query and the settings.
+ * already-open ActiveItems and ActiveFees, so a schedule must be opened first. When OpenFeeSchedule,
+ * OpenItemSchedule, OpenDeviceCategories or CheckItemOnSchedule stops or fails, the datasets it moved
+ * go back to the schedule they showed before. LoadDefaultProvider replaces SERVICE_PROVIDER with one
+ * row built from the provider query and the settings.
  */
 #include "claims/Schedules.h"
 
@@ -68,11 +70,66 @@
     OpenScheduleAt(dataset, latest);
 }
 
+namespace {
+
+// Remembers what a shared schedule dataset shows and puts it back when it goes, unless the move to
+// another schedule was kept. Without it a stop half-way would leave the dataset empty or closed, and
+// ClientItemFee takes an empty or closed fee set for a fee of zero.
+class TScheduleGuard
+{
+public:
+    explicit TScheduleGuard(TDataset& dataset)
+        : m_dataset(dataset), m_params(dataset.Params()), m_wasOpen(dataset.IsOpen()),
+          m_row(dataset.CurrentRow())
+    {
+    }
+    ~TScheduleGuard()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    TScheduleGuard(const TScheduleGuard&) = delete;
+    TScheduleGuard& operator=(const TScheduleGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore() noexcept
+    {
+        try {
+            m_dataset.Close();
+            // All parameters, since ActiveItem depends on ITEM as well as on the date.
+            m_dataset.Params() = m_params;
+            if (!m_wasOpen)
+                return;
+            m_dataset.Open();
+            // Rows come in pages, so the earlier row may have to be read first.
+            while (m_dataset.RowCount() <= m_row && m_dataset.FetchMore()) {
+            }
+            if (m_row >= 0)
+                m_dataset.MoveTo(m_row);
+        } catch (...) {
+            // The error that stopped the move is already on its way to the caller; a second one
+            // must not replace it.
+        }
+    }
+
+    TDataset& m_dataset;
+    QVariantMap m_params;
+    bool m_wasOpen;
+    int m_row;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void OpenFeeSchedule(TdmData& dm, const QDate& scheduleDate)
 {
     // Fees have their own fallback, independent of the items or tiers opened before.
+    TScheduleGuard fees(dm.ActiveFees);
     OpenScheduleAt(dm.ActiveFees, scheduleDate);
     OpenScheduleOrLatest(dm.ActiveFees, TScheduleTable::OhsFees, QStringLiteral("OHS Fees"));
+    fees.Keep();
 }
 
 void OpenItemSchedule(TdmData& dm, const QDate& date)
@@ -80,24 +137,31 @@
     // Fees are opened at the requested schedule date, not at the latest date the items may have
     // fallen back to.
     const QDate schedule = ScheduleDateFor(date);
+    TScheduleGuard items(dm.ActiveItems);
     OpenScheduleAt(dm.ActiveItems, schedule);
     OpenScheduleOrLatest(dm.ActiveItems, TScheduleTable::Items, QStringLiteral("Items"));
     OpenFeeSchedule(dm, schedule);
+    // Kept only now: items of one schedule must not stay behind when their fees could not be opened.
+    items.Keep();
 }
 
 void OpenDeviceCategories(TdmData& dm, const QDate& date)
 {
     const QDate schedule = ScheduleDateFor(date);
+    TScheduleGuard tiers(dm.ActiveTiers);
     OpenScheduleAt(dm.ActiveTiers, schedule);
     OpenScheduleOrLatest(dm.ActiveTiers, TScheduleTable::Tiers, QStringLiteral("Device Categories"));
     OpenFeeSchedule(dm, schedule);
+    tiers.Keep();
 }
 
 void CheckItemOnSchedule(TdmData& dm, const QString& item, const QDate& serviceDate)
 {
     // Unlike the Open* functions, this has no fallback: the item and its fees must both exist at
-    // exactly this schedule date. ActiveFees is left open at that date.
+    // exactly this schedule date. ActiveItem and ActiveFees are left open at that date when the check
+    // passes, and as they were before when it stops.
     const QDate schedule = ScheduleDateFor(serviceDate);
+    TScheduleGuard itemRow(dm.ActiveItem);
     dm.ActiveItem.Close();
     dm.ActiveItem.SetParam(QStringLiteral("SCHEDULE_DATE"), schedule);
     dm.ActiveItem.SetParam(QStringLiteral("ITEM"), item);
@@ -106,12 +170,16 @@
         StopWithError(QStringLiteral("Item ") + item + QStringLiteral(" not listed with a Schedule Date of ") +
                       ShortDate(schedule) +
                       QStringLiteral("!\r\rThe item list must be updated before this claim can be entered..."));
+    // Guarded from here on only: an unlisted item stops above without touching the fees.
+    TScheduleGuard fees(dm.ActiveFees);
     OpenScheduleAt(dm.ActiveFees, schedule);
     if (dm.ActiveFees.IsEmpty())
         StopWithError(
             QStringLiteral("OHS Fees for item ") + item + QStringLiteral(" not listed with a Schedule Date of ") +
             ShortDate(schedule) +
             QStringLiteral("!\r\rThe OHS Fees list must be updated before this claim can be entered..."));
+    fees.Keep();
+    itemRow.Keep();
 }
 
 TDecimal ClientItemFee(TdmData& dm, const QString& item, bool topUp, bool dvaExempt)
